The modal run test can block or crash the whole test program when the dialog misbehaves: a failed visibility check leaves the modal loop running with nothing to end it, and a missing check box is dereferenced. Such faults should show up as ordinary test failures.

The queued lambda is what is meant to end the modal loop, because it clicks the second command link. Its first statement is ASSERT_TRUE on isVisible(), and a fatal gtest assertion only returns from the function it stands in, here the lambda. When that check fails, the click never happens and DoModal() keeps waiting for an answer that nobody gives. A click that fails to close the dialog has the same effect. Besides that, the result of findChild<QCheckBox*>() is used without a check, and CommandLinks()[1] assumes that there are two links.

I check the box and the number of links before touching either, and I run the dialog through a small helper, RunModal, which puts a time limit on the loop. Calling reject() where an assertion fails would be quicker, but it would not help when the click itself does nothing. A timer covers both situations. When it fires, it records a failure and calls done(0). I choose 0 because it is not the id of any button, so the result cannot be mistaken for a real answer, as Cancel's 2 could be.

Take a dialog that is not visible when the lambda runs. At present the assertion fails, the lambda returns and DoModal() waits on. With the limit, the same assertion fails, the timer closes the dialog after ten seconds, and the comparison with 101 fails too, since the run should then return 0. For a dialog without its check box, setChecked(false) is now called through a null pointer, whereas ASSERT_NE will report the missing box and the limit will end the run.

On a working dialog the click still yields 101 and the box is still unchecked before the click. The timer is local to the helper, so it is destroyed as soon as DoModal() returns and cannot fire afterwards. Ten seconds should be generous even on a slow machine, because the queued call runs as soon as the modal loop starts processing events.

@@ -54,6 +54,20 @@
     std::vector<std::pair<int, QString>> buttons;
     for (const QAbstractButton* button : dialog.CommonButtons()) buttons.emplace_back(dialog.ButtonId(button), button->text());
     return buttons;
+}
+
+// Runs the dialog modally and returns its answer. A run that nothing has ended after ten seconds
+// counts as a failure and is closed with 0, which is no button's id; without the limit it would
+// hold up the whole test program.
+int RunModal(CZelTaskDialog& dialog) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "nothing ended the modal run";
+        dialog.done(0);
+    });
+    limit.start(10000);
+    return dialog.DoModal();
 }
 
 // One row of the button table. The name becomes part of the gtest name, so it must be unique and
@@ -238,13 +252,17 @@
         &dialog,
         [&dialog] {
             ASSERT_TRUE(dialog.isVisible());
+            // A fatal check leaves only this lambda; RunModal then ends the dialog.
+            auto* box = dialog.findChild<QCheckBox*>();
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(dialog.CommandLinks().size(), 2);
             // Must come before the click, since the click ends the modal run.
-            dialog.findChild<QCheckBox*>()->setChecked(false);
+            box->setChecked(false);
             // Index 1 is the entry with id 101, which DoModal has to return.
             dialog.CommandLinks()[1]->click();
         },
         Qt::QueuedConnection);
-    EXPECT_EQ(dialog.DoModal(), 101);
+    EXPECT_EQ(RunModal(dialog), 101);
     EXPECT_FALSE(dialog.VerificationChecked());
 }
 
